The feature numbering tests check features, frequencies and ordered records, but not the feature id given to each run of a list, which similarity comparison relies on. Pin those ids in the letters example and the many-lists case, and check the many-lists fingerprints too.

The letters example pins the sorted features and their frequencies, then moves on to lookups by feature. The many-lists loop compares only `ordered.records[index]` with an expected record. Neither place looks at `ids.run_ids`, which holds, per list and per run, the id of occurrence 0 of that run's shingle. The join's exact comparison merges two lists by these run ids, so a wrong one could miscount an intersection while the record checks still pass.

In the letters example the sorted features give (0101, 0) id 0, (0101, 1) id 1, (1010, 0) id 2 and (1013, 0) id 3. The run ids should therefore be {0, 2} for the first list, {0, 3} for the second and empty for the third. If the first list came back as {0, 1}, with the second occurrence of 0101 mistaken for the next run, the present feature and frequency checks would not notice. Comparing `ids.run_ids` with the three expected lists makes that fail.

For the random lists I want an expectation that does not come from the code under test, so I count each list's windows in a fresh map. The `counts` map in the record check exists only for lists that reach `minimum`, whereas a fingerprint is due for every list, so reusing it would leave the short lists unchecked. Walking the new map in shingle order builds the expected runs and size, and for qualifying lists `ids.id` supplies the id of occurrence 0. That lookup goes through the shingle table and not through `run_ids`, so the two are compared against each other.

A qualifying list of ten equal ids should give one run with count 7, size 7 and a single run id. A list of two ids has no window, so the loop body never runs and both expectations stay empty. Lists below `minimum` must still match their fingerprint but have no run ids. `prints` is probably computed under the same thread limit as `ids`, which I still have to check; if so, both checks hold the single-threaded and the eight-threaded results to the same recount. The failure messages carry the index and thread count, like the record check.

@@ -72,6 +72,9 @@
     EXPECT_EQ(all_features(ids), (std::vector<OccurrenceFeature>{
                                      {{0, 1, 0, 1}, 0}, {{0, 1, 0, 1}, 1}, {{1, 0, 1, 0}, 0}, {{1, 0, 1, 3}, 0}}));
     EXPECT_EQ(ids.frequencies, (Ids{2, 1, 1, 1}));
+    // Each run carries the id of its window's occurrence 0: 0101 and 1010 in the first list, 0101
+    // and 1013 in the second. The three-id list has no window, so it has no run either.
+    EXPECT_EQ(ids.run_ids, (std::vector<Ids>{{0, 2}, {0, 3}, {}}));
     // A lookup gives nullopt for an occurrence that no list reached (0101 appears at most twice in
     // one list) and for a window that no list holds.
     EXPECT_EQ(ids.id({{0, 1, 0, 1}, 1}), 1u);
@@ -276,6 +279,22 @@
                 });
             }
             ASSERT_EQ(ordered.records[index], expected) << index << " on " << threads << " threads";
+
+            // Every list has a fingerprint, whatever the minimum; only a qualifying one has run ids,
+            // each the id of occurrence 0 of the run's shingle.
+            std::map<Shingle, std::uint32_t> windows;
+            for (std::size_t p = 0; p + SHINGLE_WIDTH <= list.size(); ++p) {
+                ++windows[{list[p], list[p + 1], list[p + 2], list[p + 3]}];
+            }
+            Fingerprint expected_print;
+            Ids expected_run_ids;
+            for (const auto& [shingle, count] : windows) {
+                expected_print.runs.push_back({shingle, count});
+                expected_print.size += count;
+                if (list.size() >= minimum) expected_run_ids.push_back(*ids.id({shingle, 0}));
+            }
+            ASSERT_EQ(prints[index], expected_print) << index << " on " << threads << " threads";
+            ASSERT_EQ(ids.run_ids[index], expected_run_ids) << index << " on " << threads << " threads";
         }
     }
 }
